A reconcile can be cut off after it has recorded the recovery in the item's history but before the attempt has its end. The next reconcile then starts over: it writes the same recovered line for the same session again, and for an item that has no stored report it asks the backend once more. The item has to wait if the backend is away, although that question was settled. A repeated reconcile should finish what the history shows was already decided, keeping the reason recorded then even if it now runs for another reason. The history should say the same thing about a session once.

The order of writes here is deliberate. `close` changes the item first, then tells the recovery, then the untyped goal, then grants a standing wish, and only at the end fails the attempt. `take` likewise calls `tellRecovered` before it marks the attempt completed. If a write fails in between, for instance because the disk is full, the attempt stays open and the item is found again. That part works, and I do not want to touch the order.

What does not work well is the second pass. `tellRecovered` builds an event of kind `EventKind::recovered` and appends it without looking at what the history holds. If the first pass stopped after that append, the second one appends the same sentence with the same session ID. A person reading the history sees two recoveries of one session, although there was one that took two tries.

`tellUntypedGoal` already shows the intended behaviour. It searches the events of the session for `typing` or `goalNotTyped` and returns when it finds one, so a repeat does not tell the untyped goal twice. The recovered line lacks that check, and it is the line written just before.

The second weakness is in `reconcileWith`. After a closing pass the item is usually back in its queue with an open attempt, and `recoveryStep` wants the backend asked for such an item, because its dispatcher may have ended before it could ask. That is right when nobody asked. It is unnecessary when the history already holds a recovered line from a closing, because a closing is decided only once it is known that there is no report to take. If health says to wait, the item still waits, with `backendIsAway` as the answer, for something that is already settled.

No new report should turn up between the two passes either. `reconcile` ends the surviving processes of the session before it gets to `reconcileWith`, and it gives up when one survives. So by the time a closing is told, the agent that could have written a comment is gone. The earlier answer is therefore still good, and the recovered event is sufficient evidence of it.

I take the evidence from the history instead of storing a new marker. The event already carries the session ID and the sentence, and the sentence of a closing is exactly `step.reason`, which is also what the attempt fails with. So `cutOffClosing` can rebuild the step as a `CloseAttempt` with the told message as its reason and `ItemsEnd::staysAsItIs`. The item needs no further change, because `close` moves it before it tells anything. A new kind of event or a metadata field would add to what is stored and gain nothing.

One sentence has to be told apart from the others. `take` uses the same kind of event to say that the agent had reported. For an item that was terminal already, `take` stores no report on the item, so after a cut-off the comment has to be looked up again to complete the attempt. Reading that line as a closing would fail an attempt whose agent had finished. I give the sentence a name, `agentHadReported`, use it in `take`, and let `cutOffClosing` return nothing when the latest recovered event carries it.

Live items need care as well. If `isReorderLocked` holds for the status, the item was evidently not moved by an earlier closing, whatever the history says, and leaving it as it is would strand it. In that case `cutOffClosing` returns nothing and the usual road is taken. I also consult it only when `recoveryStep` returns `AskBackend`, so a stored report still takes precedence.

Take a queued item with an open attempt of session S, and a history that ends with a recovered event of S saying "The disk was full." Suppose it is reconciled now because the dispatcher ended, while health asks for a pause. Under the present lines the step is `AskBackend`, the clock is before `askAgainAt()`, and the result is the sentence that the backend cannot be asked. Once the backend answers without a report, a second recovered event follows, with whatever reason the new step carries. Under the new lines the step becomes a closing with the reason "The disk was full.", no second event is written, a standing wish is granted, the attempt fails with that same reason, and the result is an empty string.

The second example is a completed item whose stored report is known and whose attempt is still open, with "The agent had reported before the dispatcher ended." in its history for S. Today `take` skips the item because it is terminal, appends that sentence again and then completes the attempt. With the check in `tellRecovered` the sentence is there already, so only the attempt is completed. A first pass finds no such event and writes it as before.

The comparison in `tellRecovered` is on session and sentence together. If the latest recovered line of the session says something else, the new sentence is news and is still told. Without a session ID I do not compare at all: two recoveries of an item for which no agent was started may well carry the same sentence, and they are separate incidents that both belong in the history.

`tellRecovered` has to read the events itself, since `take` is not given them and the signatures are declared elsewhere. That costs one more read per recovered session, which is negligible next to ending processes, and `grantWish` reads them afresh for a similar reason. Four functions now need the latest event of a kind for a session, so a small `latestEvent` serves `recordedAgent`, `tellUntypedGoal`, `cutOffClosing` and the new check. It searches from the end, which picks the same event as the loop in `recordedAgent`, which keeps the last match. It returns a pointer into the caller's vector, and every use is over before that vector goes.

A caller can notice two differences. A repeated reconcile that finds an earlier closing finishes even while the backend is away, and the first reason stands although the new `Interruption` gives another one or wants the item failed. I think that is right, because the item has already been moved under the first reason and a person may have read it. The approach assumes that recovered events with a session ID are written only by this class. That is probably so, but it should be checked.

Tests should pin down the cut-off state directly: a waiting item, an open attempt and a recovered event of its session, with a comment source that fails when asked. The reconcile should return an empty string, leave one recovered event, and fail the attempt with the told reason. A second case puts the reported sentence on a cancelled item and expects the backend to be asked and the attempt completed. A third has a live item with an earlier recovered event and expects the usual road. A standing cancel wish in the first case would show that the rest of the closing still runs.

@@ -4,7 +4,9 @@
  * session's surviving processes and hands over to reconcileWith. That follows recoveryStep: it may
  * ask the backend for the agent's report, then takes that report, closes the attempt, grants a
  * standing wish or only records the recovery. The item is changed before the attempt is ended, so
- * a reconcile that is cut off leaves an open attempt to be found again.
+ * a reconcile that is cut off leaves an open attempt to be found again. The next reconcile reads in
+ * the item's history how far that one came: a closing that was told is finished as it was told,
+ * without asking the backend again, and nothing is told twice of one session.
  */
 #include "host/recovery/recovery.hpp"
 
@@ -29,18 +31,51 @@
 // marks it as away.
 constexpr const char* backendIsAway =
     "The backend cannot be asked whether its interrupted session had finished.";
+// What a recovery tells when it takes a report. Every other sentence of a recovered event that names
+// a session is the reason for which its attempt was being closed.
+constexpr const char* agentHadReported = "The agent had reported before the dispatcher ended.";
+
+/// The session that the attempt was made for; nothing without an attempt or when its marker is no UUID.
+std::optional<Uuid> sessionIDOf(const std::optional<SessionAttemptRecord>& attempt) {
+    return attempt ? parseUuid(attempt->completionMarker) : std::nullopt;
+}
+
+/// The last event of that kind in the session's history (oldest first); null when there is none. It
+/// points into `events`.
+const QueueEvent* latestEvent(const std::vector<QueueEvent>& events, EventKind kind, const Uuid& sessionID) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const QueueEvent& event) {
+        return event.sessionID == sessionID && isOfKind(event, kind);
+    });
+    return found == events.rend() ? nullptr : &*found;
+}
 
 /// The agent's process as the session that started it has recorded it.
 std::optional<ProcessEntry> recordedAgent(const std::vector<QueueEvent>& events, const Uuid& sessionID) {
     // The last agentStarted event of this session decides what is returned, whatever its metadata
     // parses to.
-    std::optional<ProcessEntry> agent;
-    for (const QueueEvent& event : events) {
-        if (isOfKind(event, EventKind::agentStarted) && event.sessionID == sessionID) {
-            agent = parseProcessMetadata(event.metadataJSON.value_or(""));
-        }
-    }
-    return agent;
+    const QueueEvent* const started = latestEvent(events, EventKind::agentStarted, sessionID);
+    if (started == nullptr) {
+        return std::nullopt;
+    }
+    return parseProcessMetadata(started->metadataJSON.value_or(""));
+}
+
+/// The rest of a closing that an earlier reconcile told of but did not finish; nothing when there was none.
+std::optional<CloseAttempt> cutOffClosing(QueueItemStatus status,
+                                          const std::optional<SessionAttemptRecord>& attempt,
+                                          const std::vector<QueueEvent>& events) {
+    // A closing moves the item before it tells of it, so an item that is still live has not been
+    // through one, whatever its history says.
+    const auto sessionID = sessionIDOf(attempt);
+    if (!sessionID || isReorderLocked(status)) {
+        return std::nullopt;
+    }
+    // A report that was being taken has to be found again: the attempt is completed with its comment.
+    const QueueEvent* const told = latestEvent(events, EventKind::recovered, *sessionID);
+    if (told == nullptr || told->message == agentHadReported) {
+        return std::nullopt;
+    }
+    return CloseAttempt{.reason = told->message, .item = ItemsEnd::staysAsItIs};
 }
 
 /// No session opens with it any more, but it is a secret. One that stays is as dead.
@@ -123,6 +158,14 @@
                                           std::vector<QueueEvent> events) const {
     RecoveryStep step = recoveryStep(interrupted, std::nullopt);
     if (std::holds_alternative<AskBackend>(step)) {
+        // An earlier reconcile that told of a closing knew that there was no report, and the agent's
+        // processes had been ended before, so none has come since. Its closing is finished for the
+        // reason that it told, also when this reconcile has another cause.
+        if (auto unfinished = cutOffClosing(interrupted.status, attempt, events)) {
+            step = std::move(*unfinished);
+        }
+    }
+    if (std::holds_alternative<AskBackend>(step)) {
         // While health says to wait, the backend is not asked at all and the item waits.
         if (uses_.clock.steadyNow() < uses_.health.askAgainAt()) {
             co_return backendIsAway;
@@ -246,7 +289,9 @@
         }
         co_await uses_.manager.markCompleted(item.id, report.commentID);
     }
-    co_await tellRecovered(item, attempt, "The agent had reported before the dispatcher ended.");
+    // If this is cut off before the attempt is completed, the next reconcile comes here again and
+    // finds the sentence told.
+    co_await tellRecovered(item, attempt, agentHadReported);
     if (attempt) {
         // The comment ID may be nil when the report was taken from a codexCompleted status without
         // a comment being found.
@@ -257,8 +302,11 @@
 
 Task<void> Recovery::close(BugQueueItem item, std::optional<SessionAttemptRecord> attempt, CloseAttempt step,
                            std::vector<QueueEvent> events) const {
-    // staysAsItIs leaves the item's status alone; the recovery and untyped-goal events and any
-    // standing wish come next, and the attempt is failed last, with the same reason.
+    // staysAsItIs leaves the item's status alone, as it must when an earlier closing has moved the
+    // item already; the recovery and untyped-goal events and any standing wish come next, and the
+    // attempt is failed last, with the same reason. The item has to be changed before the recovery is
+    // told: cutOffClosing takes the told event as proof of it. Each step after that may be repeated,
+    // since it leaves alone what is done.
     if (step.item == ItemsEnd::goesBack) {
         co_await uses_.manager.markResumable(item.id);
     } else if (step.item == ItemsEnd::fails) {
@@ -275,14 +323,11 @@
 /// An attempt whose goal was never typed is visible as that, however it ended.
 Task<void> Recovery::tellUntypedGoal(BugQueueItem item, std::optional<SessionAttemptRecord> attempt,
                                      std::vector<QueueEvent> events) const {
-    const auto sessionID = attempt ? parseUuid(attempt->completionMarker) : std::nullopt;
-    const bool isTold = std::any_of(events.begin(), events.end(), [&](const QueueEvent& event) {
-        return event.sessionID == sessionID &&
-               (isOfKind(event, EventKind::typing) || isOfKind(event, EventKind::goalNotTyped));
-    });
+    const auto sessionID = sessionIDOf(attempt);
     // Without a session ID no event can belong to the attempt; with one, a typing or goalNotTyped
     // event of that session means nothing is left to tell.
-    if (!sessionID || isTold) {
+    if (!sessionID || latestEvent(events, EventKind::typing, *sessionID) != nullptr ||
+        latestEvent(events, EventKind::goalNotTyped, *sessionID) != nullptr) {
         co_return;
     }
     ItemEvent event{.itemID = item.id,
@@ -296,10 +341,21 @@
                                    std::string sentence) const {
     // The attempt's session ID, when there is one, shows in the history which session was
     // recovered.
+    const auto sessionID = sessionIDOf(attempt);
+    if (sessionID) {
+        // A reconcile that was cut off after this point has told it already. Another sentence is
+        // news, and without a session the same sentence may stand for an earlier incident, so both
+        // are told.
+        const auto events = co_await uses_.store.items.events(item.id);
+        const QueueEvent* const told = latestEvent(events, EventKind::recovered, *sessionID);
+        if (told != nullptr && told->message == sentence) {
+            co_return;
+        }
+    }
     ItemEvent event{.itemID = item.id,
                     .kind = EventKind::recovered,
                     .message = std::move(sentence),
-                    .sessionID = attempt ? parseUuid(attempt->completionMarker) : std::nullopt};
+                    .sessionID = sessionID};
     co_await appendEvent(uses_.store.items, std::move(event));
 }
 
